The player bar can say that a track's file is gone, that the track has no audio file, or that the player could not play the file. The tests treat these notes unevenly. The check that every note can be read whole has no case for a file that could not be played, and neither does the check of the name's order. Please cover that note there, and check that all three leave play/pause disabled, survive a returning sound output and give way to the next track. A regression there would leave the user with a misleading bar.

The status line of the bar holds two families of notes. Three are about the sound: it was lost, there is no output, or the server does not answer. They are set and cleared by calls that take a bool. The other three are about a track that cannot be played: its file is gone, it has no audio file, or the player refused the file. `PlayerBar` offers `showGone`, `showSilent` and `showUnplayable` for these, and each of them also puts the bar into its idle look.

The present tests do not treat the second family evenly. `nameKeepsItsOrder_data` has the rows "playing", "silent" and "gone", so the title set by `showUnplayable` is never compared with `L10n::isolated`. `notesAreReadWhole_data` speaks of all five notes, but the bar has a sixth. That sixth note is the one whose words come from the player instead of a translation table, so its length is the least predictable.

The way the notes are chosen makes this gap easy to keep. Both `notesEndLikeSentences` and `notesAreReadWhole` fetch a string and walk through an if/else chain to find the call. In `notesAreReadWhole` the chain ends in a bare `else` that calls `showSilent`. Suppose someone adds only the row name "unplayable". The chain matches none of its four comparisons, falls through to `showSilent("001 - Night Drive")`, and the test measures the no-audio note a second time. That row would pass without `showUnplayable` ever being called.

For that reason I do not want to extend the chains by one more branch. I put the six notes into one table, `statusNotes`, where each entry carries its name and the call that belongs to it. A small function, `putNote`, makes that call. The rows then hold a position in the table, so a row cannot name a note that has no call behind it. With the same example, the "unplayable" row leads to the entry whose `track` function calls `showUnplayable`, and there is no default branch to land in.

The two families have different signatures, so an entry has two pointers, of which exactly one is set. `sound` is a member pointer to a call that takes a bool, and `track` is a plain function that takes the bar and the track's name. The second cannot be a member pointer for all three notes, because `showUnplayable` takes a second argument with the reason. A lambda without captures converts to a function pointer and can supply that reason. The distinction is also useful to the tests, since `sound` being set is exactly the condition for a note that can be cleared.

`notesEndLikeSentences` stays limited to the sound notes. Its rule is that a note of two sentences ends with a full stop, and the player's own reason follows no such rule. The data function therefore skips entries without `sound`, which gives the same three notes per language as today. The comparison with the translation also stays, and it still looks up the key by the note's name. This is why the names of the sound entries must remain the names of their `L10n` keys.

`notesAreReadWhole` takes all six entries. With the 15 interface languages it goes from 75 rows to 90. The reason handed to `showUnplayable` is deliberately long, so that the label probably has to wrap it at the width of the tools column. A short reason such as "not a regular file" could fit on one line and would then say little about wrapping. It is made of ordinary short words, because a single word wider than the label would test something else.

The next gap is the controls. `showSilent` ends by checking the title, the idle look and a click on play/pause that must not reach `onPlayPause`. Those checks apply just as well to a track that is gone or refused. I move them into a shared `checkCannotPlay`, and `showSilent` keeps its exact text check and calls the helper with "Lyrics only". Nothing that it verifies today is lost. The helper resets `onPlayPause` after the click, because the lambda refers to a local counter and the bar outlives that counter.

For the text of the refused note I have to be careful about what can be expected. The declaration promises the track's name and the player's words for why, but it does not promise that these words stand alone in the status line. I therefore require that the status line contains the reason, ignoring letter case, rather than that it equals the reason. For "not a regular file" the check accepts both the bare words and a sentence built around them, and it fails if the reason is dropped. For the gone note the expected text is known exactly, so it is compared with the translation of `trackGone`.

Then there is the return of the sound. A clearing call such as `showSoundLost(false)` is meant to restore "Playing" only when its own note is on the line. If the sound is lost, the track's file then turns out to be gone, and the sound comes back, the bar must still say that the file is gone. Otherwise it would claim "Playing" above a disabled button. I cross the three track notes with the three clearing calls, which gives nine rows. Each row sets the sound note first, so that the order of events is the realistic one.

The last behaviour is how a note leaves. `idle` is documented to keep the title and the status, `showNothing(false)` to change nothing, and a newly loaded track to bring its own name, artwork, length and playing state. I check these in sequence for all six notes. With a length of 125.4 seconds, the bar must then read "Playing" and "2:05", with the button enabled, showing "pause.fill" on the accent plate. After that the note is put back and `showNothing(true)` must return the bar to its idle texts. This catches a note that survives into the next track.

I considered covering the new note with one stand-alone test and leaving the rest alone. That would be shorter, but the two chains would remain, and the test that claims to read every note would still omit one. I also considered turning the existing tests of the three sound calls into table rows. They already check each pair of sound notes against each other, so rewriting them would add risk and no coverage.

The name order test needs only a fourth value of `how`. I keep its chain, because one of its cases is the ordinary `show`, which is not a note and has no place in the table. The final `else` there now belongs to `showUnplayable`, and `showGone` gets its own comparison with 2. The right-to-left name "003 - أغنية الصحراء" must then keep its number to the left of the word for a refused file as well.

The table's length is taken with `std::size`, so `<iterator>` joins the standard headers. The remaining risk lies in expectations about `showUnplayable`, which I take from its declaration: the name in the title, the reason in the status line and the idle look. I expect the title to be wrapped by `L10n::isolated`, since that is the stated rule for every place that draws a track's name. All the other expectations repeat what the declarations or the checks around them already demand of the same calls.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -53,6 +54,41 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The player's words for a file it cannot play, as the tests hand them to `showUnplayable`: long,
+// so that the status line has something to wrap.
+constexpr const char* unplayableReason = "no decoder on this computer reads the sound that this file holds";
+
+// One note the status line can hold in place of "Playing" or "Paused". A note about the sound has
+// `sound`, the call that sets it with `true` and clears it with `false`. A note about a track that
+// cannot be played has `track`, which names the track and leaves the controls idle. Exactly one of
+// the two is set.
+struct StatusNote {
+    const char* name; // as the rows call it; for a note about the sound also the name of its text's key
+    void (PlayerBar::*sound)(bool);
+    void (*track)(PlayerBar& bar, const QString& name);
+};
+
+// Every note of the bar. The rows of the tests below hold a position in this table.
+const StatusNote statusNotes[] = {
+    {"soundLost", &PlayerBar::showSoundLost, nullptr},
+    {"noSoundOutput", &PlayerBar::showNoSound, nullptr},
+    {"serverNotAnswering", &PlayerBar::showNotAnswering, nullptr},
+    {"trackGone", nullptr, [](PlayerBar& bar, const QString& name) { bar.showGone(name); }},
+    {"noAudio", nullptr, [](PlayerBar& bar, const QString& name) { bar.showSilent(name); }},
+    {"unplayable", nullptr, [](PlayerBar& bar, const QString& name) { bar.showUnplayable(name, unplayableReason); }},
+};
+constexpr int statusNoteCount = int(std::size(statusNotes));
+
+// Puts `note` on the bar. Only a note about a track uses the name; one about the sound stands under
+// whatever track the bar already shows.
+void putNote(PlayerBar& bar, const StatusNote& note, const QString& track)
+{
+    if (note.sound)
+        (bar.*note.sound)(true);
+    else
+        note.track(bar, track);
 }
 
 } // namespace
@@ -255,12 +291,13 @@
     // as the list shows it: "003 - أغنية", not "أغنية - 003".
     void nameKeepsItsOrder_data()
     {
-        // Picks which of the three ways of naming the track is used; each must wrap the name the
+        // Picks which of the four ways of naming the track is used; each must wrap the name the
         // same way.
-        QTest::addColumn<int>("how"); // 0 show, 1 showSilent, 2 showGone
+        QTest::addColumn<int>("how"); // 0 show, 1 showSilent, 2 showGone, 3 showUnplayable
         QTest::newRow("playing") << 0;
         QTest::newRow("silent") << 1;
         QTest::newRow("gone") << 2;
+        QTest::newRow("unplayable") << 3;
     }
     // The bar is sized but never shown; only the title's text and a layout of that text are
     // checked.
@@ -274,9 +311,11 @@
             bar.show(name, QImage(), 60, true);
         else if (how == 1)
             bar.showSilent(name);
+        else if (how == 2)
+            bar.showGone(name);
         else
-            bar.showGone(name);
-        // The title holds the name in the form `L10n::isolated` gives it, whichever of the three
+            bar.showUnplayable(name, unplayableReason);
+        // The title holds the name in the form `L10n::isolated` gives it, whichever of the four
         // calls put it there.
         const QString text = bar.title()->text();
         QCOMPARE(text, L10n::isolated(name));
@@ -510,13 +549,68 @@
         bar.show("Song", QImage(), 61, true);
         bar.tick(30, 61);
         bar.showSilent("Lyrics only");
-        QCOMPARE(bar.title()->text(), L10n::isolated("Lyrics only"));
         QCOMPARE(bar.detail()->text(), QString("No audio file for this track"));
-        checkIdle(bar);
-        int plays = 0;
-        bar.onPlayPause = [&] { ++plays; };
-        QTest::mouseClick(bar.playPause(), Qt::LeftButton);
-        QCOMPARE(plays, 0); // disabled
+        checkCannotPlay(bar, "Lyrics only");
+    }
+
+    // `showGone` does the same for a track whose file was moved or deleted, with a note of its own.
+    void showGone()
+    {
+        PlayerBar bar;
+        bar.show("Song", QImage(), 61, true);
+        bar.tick(30, 61);
+        bar.showGone("Moved away");
+        QCOMPARE(bar.detail()->text(), L10n::t(L10n::Key::trackGone));
+        checkCannotPlay(bar, "Moved away");
+    }
+
+    // The reason comes from the player, so a short and a long one are tried.
+    void showUnplayable_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("short") << "not a regular file";
+        QTest::newRow("long") << unplayableReason;
+    }
+    // The status line must hold the player's words; what may stand around them, or whether they
+    // start with a capital, is not checked.
+    void showUnplayable()
+    {
+        QFETCH(QString, why);
+        PlayerBar bar;
+        bar.show("Song", QImage(), 61, true);
+        bar.tick(30, 61);
+        bar.showUnplayable("Broken", why);
+        const QString detail = bar.detail()->text();
+        QVERIFY2(detail.contains(why, Qt::CaseInsensitive), qPrintable(detail));
+        checkCannotPlay(bar, "Broken");
+    }
+
+    // Each note about a track that cannot be played, crossed with each note about the sound.
+    void trackNotesOutliveSoundNotes_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("cleared");
+        for (int shown = 0; shown < statusNoteCount; ++shown)
+            for (int cleared = 0; cleared < statusNoteCount; ++cleared)
+                if (statusNotes[shown].track && statusNotes[cleared].sound)
+                    QTest::addRow("%s, %s cleared", statusNotes[shown].name, statusNotes[cleared].name)
+                        << shown << cleared;
+    }
+    // The sound fails, then the track turns out not to be playable, then the sound is back: that
+    // must not turn the track's note into "Playing" nor wake the controls.
+    void trackNotesOutliveSoundNotes()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, cleared);
+        PlayerBar bar;
+        bar.show("Song", QImage(), 61, true);
+        putNote(bar, statusNotes[cleared], "Song");
+        putNote(bar, statusNotes[shown], "Song");
+        const QString text = bar.detail()->text();
+        QVERIFY(!text.isEmpty() && text != "Playing");
+        (bar.*statusNotes[cleared].sound)(false);
+        QCOMPARE(bar.detail()->text(), text);
+        checkCannotPlay(bar, "Song");
     }
 
     // `showSoundLost(false)` clears only its own note: it restores "Playing" after the lost-sound
@@ -597,33 +691,31 @@
     // in every language ("… The sound comes back once it answers.").
     void notesEndLikeSentences_data()
     {
-        // One row for each known language crossed with each of the three two-sentence notes.
+        // One row for each known language crossed with each note about the sound: those are the
+        // notes of two sentences.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("which");
         for (const L10n::Language& language : L10n::languages())
-            for (const char* note : {"soundLost", "noSoundOutput", "serverNotAnswering"})
-                QTest::addRow("%s, %s", qPrintable(language.code), note) << language.code << QString(note);
+            for (int i = 0; i < statusNoteCount; ++i)
+                if (statusNotes[i].sound)
+                    QTest::addRow("%s, %s", qPrintable(language.code), statusNotes[i].name) << language.code << i;
     }
     void notesEndLikeSentences()
     {
         QFETCH(QString, language);
-        QFETCH(QString, note);
+        QFETCH(int, which);
         // The guard removes the stored `appLanguage` setting when the test returns, even when a
         // check fails part way, so the language chosen here cannot reach later rows.
         L10n::setCode(language);
         auto restore = qScopeGuard([] { Settings::remove("appLanguage"); });
         PlayerBar bar;
         bar.show("001 - Night Drive", QImage(), 200, true);
-        if (note == "soundLost")
-            bar.showSoundLost(true);
-        else if (note == "noSoundOutput")
-            bar.showNoSound(true);
-        else
-            bar.showNotAnswering(true);
+        const StatusNote& note = statusNotes[which];
+        putNote(bar, note, "001 - Night Drive");
         const QString text = bar.detail()->text();
         // The shown text is exactly the current language's translation of the note named in the
         // row.
-        QCOMPARE(text, L10n::t(*L10n::keyFromName(note)));
+        QCOMPARE(text, L10n::t(*L10n::keyFromName(QString(note.name))));
         // Its first sentence's stop: ". ", "。" or "।".
         QString stop;
         // Looks for a sentence stop in the text without its last character, so a final stop cannot
@@ -641,18 +733,18 @@
     // its edges, under a part that takes the rest of the height).
     void notesAreReadWhole_data()
     {
-        // The same languages with all five notes, including the track-gone and no-audio notes that
-        // come from `showGone` and `showSilent`.
+        // The same languages with the whole table of notes, including those about a track that
+        // cannot be played.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("which");
         for (const L10n::Language& language : L10n::languages())
-            for (const char* note : {"soundLost", "noSoundOutput", "serverNotAnswering", "trackGone", "noAudio"})
-                QTest::addRow("%s, %s", qPrintable(language.code), note) << language.code << QString(note);
+            for (int i = 0; i < statusNoteCount; ++i)
+                QTest::addRow("%s, %s", qPrintable(language.code), statusNotes[i].name) << language.code << i;
     }
     void notesAreReadWhole()
     {
         QFETCH(QString, language);
-        QFETCH(QString, note);
+        QFETCH(int, which);
         L10n::setCode(language);
         auto restore = qScopeGuard([] { Settings::remove("appLanguage"); });
         // Rebuilds the bar's place in the window: 14 px margins and a stretch above that pushes
@@ -676,16 +768,7 @@
         settle();
         // The height with the plain "Playing" detail; it must come back once the note is gone.
         const int plainHeight = bar->height();
-        if (note == "soundLost")
-            bar->showSoundLost(true);
-        else if (note == "noSoundOutput")
-            bar->showNoSound(true);
-        else if (note == "serverNotAnswering")
-            bar->showNotAnswering(true);
-        else if (note == "trackGone")
-            bar->showGone("001 - Night Drive");
-        else
-            bar->showSilent("001 - Night Drive");
+        putNote(*bar, statusNotes[which], "001 - Night Drive");
         const QString text = bar->detail()->text();
         QVERIFY(!text.isEmpty() && text != "Playing");
         settle();
@@ -721,6 +804,48 @@
         bar->show("001 - Night Drive", QImage(), 200, true);
         settle();
         QCOMPARE(bar->height(), plainHeight);
+    }
+
+    // One row for each note of the table.
+    void notesGiveWay_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < statusNoteCount; ++i)
+            QTest::newRow(statusNotes[i].name) << i;
+    }
+    // A note stays through `idle` and `showNothing(false)`, and goes with the next track or with
+    // `showNothing(true)`, leaving nothing of itself behind.
+    void notesGiveWay()
+    {
+        QFETCH(int, which);
+        const StatusNote& note = statusNotes[which];
+        PlayerBar bar;
+        bar.show("Song", QImage(), 61, true);
+        putNote(bar, note, "Song");
+        const QString text = bar.detail()->text();
+        QVERIFY(!text.isEmpty() && text != "Playing");
+        bar.idle();
+        bar.showNothing(false);
+        QCOMPARE(bar.title()->text(), L10n::isolated("Song"));
+        QCOMPARE(bar.detail()->text(), text);
+        checkIdle(bar);
+
+        // The next track: its own name and length, and controls that work again.
+        bar.show("Next", QImage(), 125.4, true);
+        QCOMPARE(bar.title()->text(), L10n::isolated("Next"));
+        QCOMPARE(bar.detail()->text(), QString("Playing"));
+        QCOMPARE(bar.total()->text(), QString("2:05"));
+        QVERIFY(bar.playPause()->isEnabled());
+        QCOMPARE(bar.playPause()->property("symbol").toString(), QString("pause.fill"));
+        QCOMPARE(bar.playPause()->property("plate").value<QColor>(), Theme::accent());
+
+        // The same note again, and then no track at all.
+        putNote(bar, note, "Next");
+        QCOMPARE(bar.detail()->text(), text);
+        bar.showNothing(true);
+        QCOMPARE(bar.title()->text(), L10n::t(L10n::Key::nothingPlaying));
+        QCOMPARE(bar.detail()->text(), L10n::t(L10n::Key::pickATrack));
+        checkIdle(bar);
     }
 
     // `idle` resets the clocks and controls but keeps the title and the "Paused" detail from the
@@ -846,6 +971,19 @@
     }
 
 private:
+    // The look of a track the bar names but cannot play: its name in the title, the idle state, and
+    // a play/pause button that takes a click without calling `onPlayPause`.
+    void checkCannotPlay(PlayerBar& bar, const QString& name)
+    {
+        QCOMPARE(bar.title()->text(), L10n::isolated(name));
+        checkIdle(bar);
+        int plays = 0;
+        bar.onPlayPause = [&] { ++plays; };
+        QTest::mouseClick(bar.playPause(), Qt::LeftButton);
+        bar.onPlayPause = nullptr; // the bar outlives `plays`
+        QCOMPARE(plays, 0); // disabled
+    }
+
     // The idle state shared by several tests: zeroed clocks and fraction, a disabled play button
     // showing "Play" on the card-border plate instead of the accent, and the placeholder artwork.
     void checkIdle(PlayerBar& bar)
